The tests of the QM part references compare the reference text, but leave other results loose. Elbow combinations are not checked for stray design-check reports or marks on other elements. Refused tees and feed units are not tied to the element reported, and a refused breaker's reference goes unread. The twin flag and the right-angle rule have no direct test, and early-pass elbow letters are covered for one turn only. Please cover these, add second legs of 700, 750 and 800 mm, and keep existing checks, so that such regressions are noticed.

The tables in these tests mostly ask one question per row: which reference text comes back for an element. `CQMPartReferences` also marks elbows, records design-check messages through the builder and answers two yes-or-no questions, and those results are checked unevenly. A change could leave every expected text intact and still report against the wrong element or mark the wrong elbow. I want to close that gap inside the existing test style, with tables of rows and a message that identifies the row.

The first obstacle is the lookup. `ReferenceOf` walks the segments twice: the first pass accepts only an entry that ends its segment, the second accepts any entry. The test of part parameters has its own nested loop that takes the first entry of the element, and the test of the 45 degree elbow takes `GetSegments()[0].back()` directly. So there are three ways to find an entry, and nothing guarantees that the reference and the parameters are asked of the same one.

I put the rule in one member, `PlaceOf`, which returns a segment and entry index, and build `EntryOf` and `ReferenceOf` on it. One walk is enough: an entry that ends its segment is returned at once, and the first other match is remembered as the fallback. That is the same preference the two passes give. An element outside every segment still makes `ReferenceOf` answer "not in a segment", while `EntryOf` gives a null pointer that a test can assert on.

The parameter test then needs a moment's thought, because its own loop took the first entry and `EntryOf` prefers one that ends a segment. For a turning elbow the two agree: it closes the segment of the straight that leads to it before it opens the next one. The start unit and the end element each stand at one end of a single straight run, so there is only one entry to find. The expected texts of that table therefore stay as they are.

For the reports I add two small queries next to `Reports`. `FirstReport` gives the text of the first filled record or an empty string, which replaces the conditional expression repeated in the tee and feed tests. `ReportedElement` gives the element of that same record, or null. `CCheckMessage` stores the element concerned beside the state, so a test can check it without reading the composed problem text.

In the combination table, each row checks the reference and the flag of `m_laid[1]` and stops there. I add that the reports are empty and that every other laid element has flag 0. The row for turn code 12, for example, expects "QMA25ZP4" with flag 1; today it would pass even if the second elbow were marked too. Under the new check that row fails unless the mark is on the first elbow alone, which is where the header says it belongs. The legs in these rows are long enough that no shortage should be reported.

The early-pass test covers one turn, face 5, where "QMA25LP4A1" becomes "QMA25LP4D1" in the final pass. The combination table already fixes the final-pass letters for the turns to faces 1, 2 and 3, so I make this a table of the four turns. The turn to face 2, for instance, is "QMA25LC4A" early and "QMA25LC4D" at the end. The rule is that only the angle letter differs between passes, and four rows say that better than one.

The leg table has a gap between two stated ranges. Its comments give 300-700 for the second leg of "ZL" and 300-800 for that of "CP", yet no row has a second leg that fails the first range and fits the second. With 750 and 500 mm the result should be "QMA25CP41" without a report. I also add 700 with 300, the ends that the existing 300 with 800 row does not touch, and 800 with 500, the far end of the "CP" range. I avoid lengths such as 701, because the layout may round them and the row would then test the rounding instead.

The right-angle rule is public as `IsRightAngle`, and its header comment is precise: the property is absent, empty or 90. Today only an elbow set to 45 exercises it, and only through the reference. I test the function directly with an untouched element and then with "", "90", "45", "60" and "120", using a fresh element for each value so that no value depends on how an earlier one was stored.

A direct test alone would not show that a stated right angle is still combined. I therefore lay out turn code 12 with both elbows given "" and then "90", and expect "QMA25ZP4" with flag 1, as when nothing is set. I choose code 12 over 21 because its flag is 1, so the flag check tells a combination apart from a single elbow. I do not add a case in which only the second elbow has another angle, since nothing here states what the first one should then become.

For tees and feed units, the first report should name the unit that was asked for, and there should be no reported element where the row expects no report. The feed table compares only the beginning of the reference, probably because the rest varies with the breaker. I keep that comparison and add one against the padded text, which fails if the result is longer or shorter than a reference. The header promises 22 characters for every reference, so this follows from the contract and does not add a new demand.

The breaker test calls `ReferenceOf` and throws the result away, looking only at the state of the first record. With "QMC", "16" and breaker "5" it sees state 5, but it would not notice if the reference still looked like an orderable part. The feed table already expects "ZZZZZZZZZZZ" for that same unit. I keep the returned text and require that prefix exactly when the row has a refusal text, and I check the reported element in the same place.

The twin flag gets a table of its own. `CRunQM` documents the part builder's flag as exactly QMC 63 and QMA 50, and says that a QMA run of rating 63 is not one. The misleading case is thus QMA 63, because the run's other twin rule does accept it. I include it along with QMC 50 and both codes at 25. These runs need no elements, so `MakeRun` is enough, and no layout has to support a rating that the sample data may not lay out.

I considered turning the tables into value-parameterised tests so that each row is reported by name. That would move nearly every row and hide the new expectations among reindented lines, without checking anything more. I also leave the number of reports in the feed test alone, because one of its comments says that a certain report "comes first", which suggests others may follow. All the new expectations rest on header statements or on rows that are already there; the checks that exist today remain, some of them through the shared helpers.

@@ -20,19 +20,37 @@
   int GetElbowReference(const CSegment&) override { return 0; }
   int SelectCandidate(const CSegment&, int) override { return 0; }
 
-  // The reference of the element where it ends a segment (or its first entry).
+  // Indexes of an entry among the segments; -1 where the element is in none.
+  struct CPlace {
+    int segment = -1;
+    int entry = -1;
+  };
+  // The place where the element ends a segment (or its first entry).
+  CPlace PlaceOf(const CDev* element) const {
+    const std::vector<CSegment>& segments = GetSegments();
+    CPlace first;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      for (std::size_t i = 0; i < segments[s].size(); ++i) {
+        if (segments[s][i].element != element) continue;
+        const CPlace place{static_cast<int>(s), static_cast<int>(i)};
+        if (i + 1 == segments[s].size()) return place;
+        if (first.segment < 0) first = place;
+      }
+    }
+    return first;
+  }
+  // The entry at that place; null for an element in no segment.
+  const CSegmentEntry* EntryOf(const CDev* element) const {
+    const CPlace place = PlaceOf(element);
+    if (place.segment < 0) return nullptr;
+    const CSegment& segment = GetSegments()[static_cast<std::size_t>(place.segment)];
+    return &segment[static_cast<std::size_t>(place.entry)];
+  }
+  // The reference of the element at that place.
   std::string ReferenceOf(const CDev* element, bool finalPass) {
-    const std::vector<CSegment>& segments = GetSegments();
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t s = 0; s < segments.size(); ++s) {
-        for (std::size_t i = 0; i < segments[s].size(); ++i) {
-          const bool last = i + 1 == segments[s].size();
-          if (segments[s][i].element == element && (pass == 1 || last))
-            return references.GetPartReference(static_cast<int>(s), static_cast<int>(i), finalPass);
-        }
-      }
-    }
-    return "not in a segment";
+    const CPlace place = PlaceOf(element);
+    if (place.segment < 0) return "not in a segment";
+    return references.GetPartReference(place.segment, place.entry, finalPass);
   }
   // The design-check reports recorded so far: "state:value1:value2" each.
   std::vector<std::string> Reports() const {
@@ -44,6 +62,20 @@
                         std::to_string(message.value2));
     }
     return reports;
+  }
+
+  // The first of the reports; empty when nothing was reported.
+  std::string FirstReport() const {
+    const std::vector<std::string> reports = Reports();
+    return reports.empty() ? std::string() : reports.front();
+  }
+  // The element that the first report is about; null when nothing was reported.
+  const CDev* ReportedElement() const {
+    for (int i = 0; i < CCheckMessageTable::kSize; ++i) {
+      const CCheckMessage& message = GetMessages().At(i);
+      if (message.state != CCheckMessage::kEmpty) return message.element;
+    }
+    return nullptr;
   }
 
   CQMPartReferences references;
@@ -93,14 +125,36 @@
     QMReferenceBuilder builder(run);
     EXPECT_EQ(builder.ReferenceOf(m_laid[1], true), QMPadded(row.expected)) << row.turns;
     EXPECT_EQ(builder.references.CombinationFlag(*m_laid[1]), row.flag) << row.turns;
+    // The mark stands on the first elbow alone, and a combination that fits is silent.
+    for (const CDev* other : m_laid) {
+      if (other == m_laid[1]) continue;
+      EXPECT_EQ(builder.references.CombinationFlag(*other), 0) << row.turns;
+    }
+    EXPECT_EQ(builder.FirstReport(), "") << row.turns;
   }
 }
 
 TEST_F(QMRunTest, SingleElbowsOutsideTheFinalPassKeepTheirRightAngleLetter) {
-  CRunQM& run = LayOut(Layout("QMA", "25", "start 1\ngo 4 2000\ngo 5 1000\nend 1\n"));
-  QMReferenceBuilder builder(run);
-  EXPECT_EQ(builder.ReferenceOf(m_laid[1], false), QMPadded("QMA25LP4A1"));
-  EXPECT_EQ(builder.ReferenceOf(m_laid[1], true), QMPadded("QMA25LP4D1"));
+  struct Row {
+    const char* turn;  // after a first straight of 2000 mm along face 4
+    const char* early;
+    const char* last;  // in the final pass
+  };
+  const Row rows[] = {
+      {"go 5 1000\n", "QMA25LP4A1", "QMA25LP4D1"},
+      {"go 1 1000\n", "QMA25LP4A2", "QMA25LP4D2"},
+      {"go 2 1000\n", "QMA25LC4A", "QMA25LC4D"},
+      {"go 3 1000\n", "QMA25LC4A", "QMA25LC4D"},
+  };
+  for (const Row& row : rows) {
+    CRunQM& run =
+        LayOut(Layout("QMA", "25", std::string("start 1\ngo 4 2000\n") + row.turn + "end 1\n"));
+    QMReferenceBuilder builder(run);
+    EXPECT_EQ(builder.ReferenceOf(m_laid[1], false), QMPadded(row.early)) << row.turn;
+    EXPECT_EQ(builder.ReferenceOf(m_laid[1], true), QMPadded(row.last)) << row.turn;
+    EXPECT_EQ(builder.references.CombinationFlag(*m_laid[1]), 0) << row.turn;
+    EXPECT_EQ(builder.FirstReport(), "") << row.turn;
+  }
 }
 
 // Turn codes 2, 3, 4: the legs of the later elbows must fit the rows of "ZL", then "CP";
@@ -119,6 +173,9 @@
       // Too short for ZL (300-700) and then for CP (300-800): the last report stands.
       {200, 500, "QMA25LP4D1", "11:300:800"},
       {300, 800, "QMA25ZL41", ""},  // the ends of the ranges fit
+      {700, 300, "QMA25ZL41", ""},  // and so do the opposite ends
+      {750, 500, "QMA25CP41", ""},  // second leg beyond ZL's 300-700, within CP's 300-800
+      {800, 500, "QMA25CP41", ""},  // the far end of CP's range
   };
   for (const Row& row : rows) {
     CRunQM& run =
@@ -145,9 +202,42 @@
   const std::string reference = builder.ReferenceOf(m_laid[1], true);
   EXPECT_EQ(reference, QMPadded("QMA25LP4C1"));
   EXPECT_EQ(builder.references.CombinationFlag(*m_laid[1]), 0);
-  const CSegmentEntry& entry = builder.GetSegments()[0].back();
-  const std::string parameters = builder.references.GetPartParameters(entry, -1, 0, reference);
+  const CSegmentEntry* entry = builder.EntryOf(m_laid[1]);
+  ASSERT_NE(entry, nullptr);
+  const std::string parameters = builder.references.GetPartParameters(*entry, -1, 0, reference);
   EXPECT_NE(parameters.find("w=45"), std::string::npos) << parameters;
+}
+
+// An angle written out as 90, or left empty, is the right angle of an elbow without the
+// property: the elbows are combined (turn code 12) and the first one is marked.
+TEST_F(QMRunTest, ElbowsWithAStatedRightAngleAreCombined) {
+  for (const char* angle : {"", "90"}) {
+    CRunQM& run = LayOut(Layout("QMA", "25", "start 1\ngo 4 2000\ngo 1 500\ngo 4 600\nend 1\n"));
+    m_laid[1]->SetPropValue("ELBOW_ANGL", angle);
+    m_laid[2]->SetPropValue("ELBOW_ANGL", angle);
+    QMReferenceBuilder builder(run);
+    EXPECT_EQ(builder.ReferenceOf(m_laid[1], true), QMPadded("QMA25ZP4"))
+        << "angle \"" << angle << "\"";
+    EXPECT_EQ(builder.references.CombinationFlag(*m_laid[1]), 1) << "angle \"" << angle << "\"";
+  }
+}
+
+TEST_F(QMRunTest, RightAnglesByTheAngleProperty) {
+  struct Row {
+    const char* angle;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"", true}, {"90", true}, {"45", false}, {"60", false}, {"120", false},
+  };
+  CRunQM& run = MakeRun("A", "25");
+  const auto plain = QMElement(run, CDev::kElbow, 0);
+  EXPECT_TRUE(IsRightAngle(*plain));  // no property at all
+  for (const Row& row : rows) {
+    auto element = QMElement(run, CDev::kElbow, 0);
+    element->SetPropValue("ELBOW_ANGL", row.angle);
+    EXPECT_EQ(IsRightAngle(*element), row.expected) << "angle \"" << row.angle << "\"";
+  }
 }
 
 // A connection unit standing within its row's range after the last elbow takes the elbow
@@ -196,8 +286,10 @@
                           " 1000\nend 1\nfrom 1\ngo " + row.branches[1] + " 700\nend 1\n"));
     QMReferenceBuilder builder(run);
     EXPECT_EQ(builder.ReferenceOf(m_laid[1], true), QMPadded(row.expected)) << row.branches;
-    const std::vector<std::string> reports = builder.Reports();
-    EXPECT_EQ(reports.empty() ? "" : reports.front(), row.report) << row.code << row.branches;
+    EXPECT_EQ(builder.FirstReport(), row.report) << row.code << row.branches;
+    // A refused tee is reported on the tee itself.
+    EXPECT_EQ(builder.ReportedElement(), *row.report == '\0' ? nullptr : m_laid[1])
+        << row.code << row.branches;
   }
 }
 
@@ -253,8 +345,10 @@
     const std::string reference = builder.ReferenceOf(m_laid[0], row.finalPass);
     EXPECT_EQ(reference.substr(0, std::string_view(row.expected).size()), row.expected)
         << row.code << row.rating << " " << row.start;
-    const std::vector<std::string> reports = builder.Reports();
-    EXPECT_EQ(reports.empty() ? "" : reports.front(), row.report)
+    // Whatever follows the expected beginning, the reference keeps its width.
+    EXPECT_EQ(reference, QMPadded(reference)) << row.code << row.rating << " " << row.start;
+    EXPECT_EQ(builder.FirstReport(), row.report) << row.code << row.rating << " " << row.start;
+    EXPECT_EQ(builder.ReportedElement(), *row.report == '\0' ? nullptr : m_laid[0])
         << row.code << row.rating << " " << row.start;
   }
 }
@@ -288,9 +382,38 @@
     QMReferenceBuilder builder(run);
     EXPECT_EQ(builder.references.BreakerCheckText(*m_laid[0]), row.text)
         << row.code << row.rating << " " << row.disj;
-    builder.ReferenceOf(m_laid[0], true);
-    EXPECT_EQ(builder.GetMessages().At(0).state, *row.text == '\0' ? CCheckMessage::kEmpty : 5)
+    const std::string reference = builder.ReferenceOf(m_laid[0], true);
+    const bool refused = *row.text != '\0';
+    EXPECT_EQ(builder.GetMessages().At(0).state, refused ? 5 : CCheckMessage::kEmpty)
         << row.code << row.rating << " " << row.disj;
+    EXPECT_EQ(builder.ReportedElement(), refused ? m_laid[0] : nullptr)
+        << row.code << row.rating << " " << row.disj;
+    // A refused unit has no part to order; an accepted one keeps its reference.
+    EXPECT_EQ(std::string_view(reference).substr(0, 11) == "ZZZZZZZZZZZ", refused)
+        << row.code << row.rating << " " << row.disj << " " << reference;
+  }
+}
+
+// The builder's twin flag is set for exactly QMC 63 and QMA 50, the runs built of two
+// runs side by side; the same ratings of the other code are single runs.
+TEST_F(QMRunTest, TwinRatingsByCodeAndRating) {
+  struct Row {
+    const char* variant;
+    const char* rating;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"C", "63", true},
+      {"A", "50", true},
+      {"A", "63", false},
+      {"C", "50", false},
+      {"A", "25", false},
+      {"C", "25", false},
+  };
+  for (const Row& row : rows) {
+    CRunQM& run = MakeRun(row.variant, row.rating);
+    QMReferenceBuilder builder(run);
+    EXPECT_EQ(builder.references.IsTwinRating(), row.expected) << row.variant << row.rating;
   }
 }
 
@@ -442,12 +565,7 @@
     CDev* element = m_laid[static_cast<std::size_t>(row.element)];
     element->SetPropValue("ENTRAX", "120");
     QMReferenceBuilder builder(run);
-    const CSegmentEntry* entry = nullptr;
-    for (const CSegment& segment : builder.GetSegments()) {
-      for (const CSegmentEntry& candidate : segment) {
-        if (candidate.element == element && entry == nullptr) entry = &candidate;
-      }
-    }
+    const CSegmentEntry* entry = builder.EntryOf(element);
     ASSERT_NE(entry, nullptr) << row.statements;
     const std::string reference = builder.ReferenceOf(element, false);
     EXPECT_EQ(builder.references.GetPartParameters(*entry, -1, 0, reference), row.expected)
